In the metrics line table, the same small rules are spelled out several times. The name-then-brace beginning is written separately for the key, the key comparison and the sample line. Add repeats the map lookup that Find already does, and Find moves its cursor forward in two different branches. Anyone changing one of these copies has to remember the others, and a mismatch would quietly make lookups miss. Please state each of these rules once. The produced lines, the keys, the lookup results and the cursor movement must stay exactly as they are.

The key of a family is its name, an opening brace and the extra labels, and three places in this code know that. Key appends the brace, KeyIs compares against a literal brace at position name.size(), and the loop in Add writes the name and the brace again at the front of every sample line. The first two must agree exactly, because KeyIs decides whether the family at the cursor is the one that Key would have named.

If they drifted apart, nothing would fail loudly. KeyIs would return false, Find would fall back to byKey_ on every call, and the results would still be right while the cursor shortcut was lost. That is the kind of mistake that duplication invites and that an ordinary test of results does not catch, so I want the brace to have one definition.

The second repetition is the lookup. Add builds a key, searches byKey_ and returns families_[found->second].lines when the family exists. Find without a cursor does the same thing and returns a pointer to the same vector. The third is inside Find: the cursor hit advances the cursor with a post-increment inside the return expression, while the map path sets it to found->second + 1 further down. Both mean "one past the family returned", but a reader has to work that out from two differently written statements.

For the brace I add a constant, kLabelsOpen, and a small function, OpenLabels, which returns the name followed by it. Key starts from OpenLabels and appends the extra labels. The line text moves into LineStart, which also starts from OpenLabels, then adds the slot's labels, the extra labels after a comma when there are any, and the closing brace with its space. These helpers go in an unnamed namespace, because they need no member of the class and the header can then stay as it is.

KeyIs has to keep comparing in place, since its comment promises that a cursor hit builds no key string. Calling Key from it and comparing the two strings would be the shortest way to remove the duplication, but it would allocate on exactly the path that the cursor exists to make cheap. Instead I look at the key through a string_view: it must be longer than the name, start with the name, have kLabelsOpen next, and have a remainder equal to moreLabels. The length check comes first, so indexing at name.size() and taking the substring after it are both in range.

That condition accepts the same keys as the present one. The present code requires the total length to be name.size() + 1 + moreLabels.size() and then compares the pieces. In the new form the length of the tail is settled by the equality of the string_views. Using starts_with requires C++20, which the program already needs for the defaulted operator== on TMetricsLines::Slot.

Take the name velloran_state with the extra labels state="error". Its key is velloran_state{state="error", which is 14 + 1 + 13 = 28 characters long. Asking for velloran_state without extra labels makes the present KeyIs expect 15 characters, so it returns false. The new KeyIs passes the prefix and the brace, then compares state="error" with an empty view and also returns false. The map lookup for velloran_state{ finds nothing in a table that holds only the labelled family, so Find gives nullptr in both versions.

In Add, I call Find with its default null cursor and return the vector it points to when it is not null. Only a new family then goes on to build its lines and its key. This means the key string is built twice for a new family, once inside Find and once for byKey_.emplace. I accept that, because it happens once per family when a table is filled, next to building one string per slot. For a family that already exists, the key is still built once, and the returned reference is to the same vector as before.

In Find, I keep one position, at, which starts as the cursor's value, or as families_.size() when there is no cursor. If that position is out of range or KeyIs rejects the family there, the map supplies the position, and an absent key returns nullptr straight away. After that there is one place that sets the cursor to at + 1 and one return. Reading a null cursor as "past the end" lets the range check cover both cases.

The cursor cases come out the same. Suppose velloran_slot_recording is at position 0 and the labelled velloran_state at position 1. With the cursor at 0, asking for the first returns family 0 and leaves the cursor at 1, in the present code through the post-increment and in the new code through at + 1. Asking for the second with the cursor still at 0 misses, finds position 1 through byKey_ and leaves the cursor at 2. Asking for a family that is not there leaves the cursor untouched, because the early return comes before the assignment.

The line text needs equal care, since it is what a scrape sends out. For slot 3 named Studio, family velloran_slot_recording and the extra label kind="x", both versions give velloran_slot_recording{slot="3",name="Studio",kind="x"} with one space at the end. With empty extra labels, the comma is left out and the brace closes directly after the name label. The comment with that example moves along with the code to LineStart, where it describes the whole function.

The existing checks already pin down much of this: a second Add must return the same vector as the first, and Find must separate velloran_state with and without its label. Worth pinning down besides is the cursor itself: its value after a hit, after a miss that the map resolves, and after a lookup that finds nothing. Those checks hold for the present code as well as the new code, so they would guard the refactoring rather than describe a new behaviour. No caller has to change, because the signatures of Add and Find stay as they are.

@@ -13,6 +13,34 @@
 
 namespace velloran::web {
 
+namespace {
+
+// Stands between a family's name and the labels, in a line as in a key; never part of a name.
+constexpr char kLabelsOpen = '{';
+
+// The beginning that a family's lines and its key share.
+std::string OpenLabels(std::string_view name) {
+  std::string text(name);
+  text += kLabelsOpen;
+  return text;
+}
+
+// For slot 3 named Studio, family velloran_slot_recording and more labels kind="x", this gives
+// velloran_slot_recording{slot="3",name="Studio",kind="x"} followed by the space before the value.
+std::string LineStart(std::string_view name, std::string_view slotLabels,
+                      std::string_view moreLabels) {
+  std::string line = OpenLabels(name);
+  line.append(slotLabels);
+  if (!moreLabels.empty()) {
+    line += ',';
+    line.append(moreLabels);
+  }
+  line += "} ";
+  return line;
+}
+
+}  // namespace
+
 TMetricsLines::TMetricsLines(std::vector<Slot> slots) : slots_(std::move(slots)) {
   labelTexts_.reserve(slots_.size());
   for (const Slot& slot : slots_) {
@@ -22,8 +50,7 @@
 }
 
 std::string TMetricsLines::Key(std::string_view name, std::string_view moreLabels) {
-  std::string key(name);
-  key += '{';  // never part of a name
+  std::string key = OpenLabels(name);
   key.append(moreLabels);
   return key;
 }
@@ -31,34 +58,23 @@
 bool TMetricsLines::KeyIs(const std::string& key, std::string_view name,
                           std::string_view moreLabels) {
   // Compares in place, so the usual cursor hit in Find builds no key string.
-  return key.size() == name.size() + 1 + moreLabels.size() &&
-         key.compare(0, name.size(), name) == 0 && key[name.size()] == '{' &&
-         key.compare(name.size() + 1, std::string::npos, moreLabels) == 0;
+  const std::string_view text(key);
+  return text.size() > name.size() && text.starts_with(name) &&
+         text[name.size()] == kLabelsOpen && text.substr(name.size() + 1) == moreLabels;
 }
 
 const std::vector<std::string>& TMetricsLines::Add(std::string_view name,
                                                    std::string_view moreLabels) {
-  std::string key = Key(name, moreLabels);
-  const auto found = byKey_.find(key);
-  if (found != byKey_.end()) {
-    return families_[found->second].lines;
+  const std::vector<std::string>* kept = Find(name, moreLabels);
+  if (kept != nullptr) {
+    return *kept;
   }
   std::vector<std::string> lines;
   lines.reserve(labelTexts_.size());
   for (const std::string& labels : labelTexts_) {
-    // For slot 3 named Studio, family velloran_slot_recording and more labels kind="x", this gives
-    // velloran_slot_recording{slot="3",name="Studio",kind="x"} followed by the space before the
-    // value.
-    std::string line(name);
-    line += '{';
-    line += labels;
-    if (!moreLabels.empty()) {
-      line += ',';
-      line.append(moreLabels);
-    }
-    line += "} ";
-    lines.push_back(std::move(line));
+    lines.push_back(LineStart(name, labels, moreLabels));
   }
+  std::string key = Key(name, moreLabels);
   byKey_.emplace(key, families_.size());
   // A deque keeps earlier families in place, so references already returned by Add stay valid as
   // more families are added.
@@ -69,20 +85,20 @@
 const std::vector<std::string>* TMetricsLines::Find(std::string_view name,
                                                     std::string_view moreLabels,
                                                     size_t* cursor) const {
-  if (cursor != nullptr && *cursor < families_.size() &&
-      KeyIs(families_[*cursor].key, name, moreLabels)) {
-    return &families_[(*cursor)++].lines;
+  size_t at = cursor != nullptr ? *cursor : families_.size();
+  if (at >= families_.size() || !KeyIs(families_[at].key, name, moreLabels)) {
+    const auto found = byKey_.find(Key(name, moreLabels));
+    if (found == byKey_.end()) {
+      return nullptr;
+    }
+    at = found->second;
   }
-  const auto found = byKey_.find(Key(name, moreLabels));
-  if (found == byKey_.end()) {
-    return nullptr;
+  // The cursor moves past the family found, by cursor or by key, so the following lookup resumes
+  // the order from there.
+  if (cursor != nullptr) {
+    *cursor = at + 1;
   }
-  // After a cursor miss, the cursor moves past the family found by key, so the following lookup
-  // resumes the order from there.
-  if (cursor != nullptr) {
-    *cursor = found->second + 1;
-  }
-  return &families_[found->second].lines;
+  return &families_[at].lines;
 }
 
 std::shared_ptr<const TMetricsLines> TMetricsLinesKept::For(
